The object panel greys out RequestButton and SettingsButton without saying why, so an operator cannot tell a pending request from a GSM modem that is not ready or an SMS still waiting. An input lamp looks the same for an inactive input and for an object that never sent data. Give the panel tooltips in Russian: why a button is off or which way its command goes, the state of each input and the age of that data, when the object last connected or disconnected, and how input names are changed. Which buttons are enabled must not change.

UpdateObjectPanelControls decides what the operator may do with the selected object, and then throws the reason away. For a connected object, RequestButton is off while HwInfoRequested stands in RequestFlags. For an object that is not connected, both buttons depend on one boolean, which is true only when ModemState is msReady and SmsSendPending is false. The operator sees a grey button in every one of these cases and has to guess which one applies.

The cases call for different reactions. A pending request means waiting for the modem's answer. A closed GSM modem means somebody has to connect it, and a connecting one means waiting a little. A pending SMS means the AT cycle has not sent the previous one yet. All of this is known at the moment the button is disabled, so the panel can say it without new state anywhere.

The lamps have a similar gap. The loop maps a non-zero InputStates value to state 1 and zero to state 2, and zero is also the value of an object that has never sent anything. The line above the lamps does say that the time of the last data is not known, but the lamp itself reads as an inactive input.

I choose tooltips rather than new labels or new lamp pictures. A label would need a member in the form's class and a place in the layout, and a longer text in an existing label would change what operators already read there. SetLed does have a picture for state 0, and showing it for objects without data is tempting, but it changes the meaning of a display that people know. A tooltip adds the explanation and leaves the display alone. Qt also shows a tooltip for a disabled widget, which matters here, because the disabled button is the one that needs explaining.

The reason and the enabled state must not drift apart. If I keep the present conditions and write a second chain of conditions for the texts, the next person who changes one will probably forget the other. So I want one small value that carries both, built by one function per button. The button block then only applies the value to the widget.

For an object that is not connected, one function names what keeps an SMS from going and returns an empty text when nothing does. It checks msConnecting, msDisconnecting, any other state that is not msReady, and finally SmsSendPending. The text is therefore empty exactly when ModemState is msReady and SmsSendPending is false, which is the present condition. Both buttons share this route, as they share the boolean today.

Take an object that is not connected while ModemState is msConnecting. Under the present lines the boolean is false, both buttons are disabled, and that is all. Under the new lines both are still disabled, and both carry "Объект не на связи. GSM-модем ещё подключается." When the state becomes msReady with no SMS waiting and the object has a phone number, both are enabled and the hint says that the command goes by SMS.

Now take a connected object whose RequestFlags is 1, which is HwInfoRequested. Today RequestButton is off and SettingsButton is on. Afterwards it is the same, but RequestButton says that the request was sent and the answer has not come, while SettingsButton says that the command goes over the connection. Once the flag is cleared, the next update of the panel enables RequestButton and gives it the connection text too.

An empty phone number is a case of its own. TSmsRequestResult has srNoPhone for it, so pressing the button probably ends in a message to the operator. The present lines leave the buttons enabled there, and I keep that, because disabling them would change the rules rather than explain them. The hint does warn that no number is set, so the operator learns it before pressing.

The lamps need care because of drawnStates_. The loop skips a lamp whose state is already drawn, and two objects can share a state while one of them has no data. If the hint were set after that check, selecting the second object would leave the first one's text in place. So the hint is set before the skip, on every pass. An object with LastDataTime equal to 0.0 gets "Вход 1: данных ещё не было", and otherwise the hint gives the state and the moment of the data, so that old data can be recognised as old.

CurrentObjectLabel is the natural place for the connection's moment, as it names the object. ConnectTime holds the last connect or disconnect, and for a connected object it is the time of the connect. For an object that is not connected I do not claim that it went offline at that time, since a state read back at start-up has its connection flags cleared and the stored time may be that of a connect. The text therefore says "Последнее подключение или отключение", which is true either way. A time below 0.5 counts as unknown, the same limit that core/SinceTime.h uses.

With no object selected the panel works on EmptyObject, and hints about its connection or phone would be nonsense. A lambda in UpdateObjectPanelControls replaces every hint with "Объект не выбран." in that case, while the enabled states are still computed as before. Input names get a hint about the double click only while the label is enabled. The name editor covers its label, so it gets its own hint about the 15 characters that are kept of a name.

The panel is refreshed on a timer, so the hints are computed repeatedly. QWidget::setToolTip sends a change event on every call, so I compare first, as SetLabelText does for texts. None of the hints contains the object's name or an input's name: Qt guesses whether a tooltip is rich text, and a name with angle brackets could be rendered as markup. One thing still has to be checked, namely whether the layout code gives any of these widgets a fixed tooltip, because the panel would now replace it.

A test should pin the pairs of enabled state and hint for the four ModemState values, for SmsSendPending, and for a connected object with and without HwInfoRequested. The enabled half of these checks must hold before and after. I would also select two objects with equal InputStates, one with data and one without, and check that the lamp hints differ. Finally, an empty list should give "Объект не выбран." on the buttons, the lamps and CurrentObjectLabel.

@@ -1,5 +1,6 @@
 // The objects grid and the object panel: filling and drawing the grid, the selected object's panel, the
-// lamps, the 500 ms refresh, the sessions' notifications and the in-place editing of input names.
+// lamps, the panel's hints, the 500 ms refresh, the sessions' notifications and the in-place editing of
+// input names.
 #include "core/MainForm.h"
 
 #include <QGroupBox>
@@ -28,6 +29,84 @@
 void SetLabelText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The hints hold no names: a name with angle brackets in it could be taken for rich text.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// What the panel offers of a command now: whether its button works, and the button's hint, which says
+// which way the command goes or what it waits for.
+struct TCommandOffer {
+    bool Enabled = false;
+    QString Hint;
+};
+
+// What keeps an SMS from being sent now; empty when one can be queued.
+QString SmsObstacle() {
+    if (ModemState == msConnecting)
+        return QStringLiteral("GSM-модем ещё подключается.");
+    if (ModemState == msDisconnecting)
+        return QStringLiteral("GSM-модем отключается.");
+    if (ModemState != msReady)
+        return QStringLiteral("GSM-модем не подключён.");
+    if (SmsSendPending)
+        return QStringLiteral("Предыдущее SMS ещё ждёт отправки.");
+    return QString();
+}
+
+// The way of every command to an object that is not connected. One without a phone number keeps its
+// buttons: the hint only warns.
+TCommandOffer OfferBySms(const TObjectStates& object) {
+    const QString offline = QStringLiteral("Объект не на связи. ");
+    const QString obstacle = SmsObstacle();
+    if (!obstacle.isEmpty())
+        return {false, offline + obstacle};
+    if (object.Phone.empty())
+        return {true, offline + QStringLiteral("Номер телефона не задан, SMS отправить некуда.")};
+    return {true, offline + QStringLiteral("Команда уйдёт по SMS.")};
+}
+
+TCommandOffer OfferByConnection() {
+    return {true, QStringLiteral("Объект на связи. Команда уйдёт по соединению.")};
+}
+
+// The state request: over a connection, one at a time.
+TCommandOffer OfferRequest(const TObjectStates& object) {
+    if (!object.Connected)
+        return OfferBySms(object);
+    if (object.RequestFlags & TObjectStates::HwInfoRequested)
+        return {false, QStringLiteral("Запрос отправлен, ответ ещё не получен.")};
+    return OfferByConnection();
+}
+
+// The profile.
+TCommandOffer OfferSettings(const TObjectStates& object) {
+    return object.Connected ? OfferByConnection() : OfferBySms(object);
+}
+
+// The lamp of an input that is not active looks the same before the first data: the hint tells them
+// apart.
+QString InputHint(const TObjectStates& object, int index) {
+    const QString input = QStringLiteral("Вход %1: ").arg(index + 1);
+    if (object.LastDataTime == 0.0)
+        return input + QStringLiteral("данных ещё не было");
+    const QString state =
+        object.InputStates[index] != 0 ? QStringLiteral("активен") : QStringLiteral("не активен");
+    return input + state + QStringLiteral(" по данным от ") + DateTimeToStr(object.LastDataTime);
+}
+
+// The moment whose distance the grid shows. The stored time of an object that is not connected may be
+// that of a connect, when the program ended before the disconnect.
+QString ConnectionHint(const TObjectStates& object) {
+    if (object.Connected)
+        return QStringLiteral("На связи с ") + DateTimeToStr(object.ConnectTime);
+    if (object.ConnectTime < 0.5)
+        return QStringLiteral("Не на связи. Время последнего подключения не известно.");
+    return QStringLiteral("Не на связи. Последнее подключение или отключение: ") +
+           DateTimeToStr(object.ConnectTime);
 }
 
 } // namespace
@@ -110,6 +189,12 @@
 void TMainForm::UpdateObjectPanelControls(TObjectStates* o) {
     if (!o)
         return;
+    // EmptyObject stands for no object: there is nothing to say of its inputs or connection.
+    const bool selected = o != EmptyObject.get();
+    const auto hint = [selected](QWidget* widget, const QString& text) {
+        SetHint(widget, selected ? text : QStringLiteral("Объект не выбран."));
+    };
+    hint(CurrentObjectLabel, ConnectionHint(*o));
     const QString time = o->LastDataTime == 0.0
                              ? QStringLiteral("время не известно")
                              : TimeToStr(o->LastDataTime) + ' ' + DateToStr(o->LastDataTime);
@@ -117,6 +202,8 @@
     WriteSinceTime(SinceLastMessageLabel, o->LastDataTime);
     // The lamps remember what they show, not whose it is.
     for (int i = 0; i < 4; ++i) {
+        // The hint is the object's own, also where the lamp stays as it is.
+        hint(inputImages_[i], InputHint(*o, i));
         if (o->InputStates[i] == drawnStates_[i])
             continue;
         SetLed(inputImages_[i], o->InputStates[i] != 0 ? 1 : 2);
@@ -125,15 +212,15 @@
     for (int i = 0; i < 3; ++i) {
         SetLabelText(pinLabels_[i], PinName(*o, i));
         pinLabels_[i]->setEnabled(!o->IsBKModel);
-    }
-    if (o->Connected) {
-        RequestButton->setEnabled(!(o->RequestFlags & TObjectStates::HwInfoRequested));
-        SettingsButton->setEnabled(true);
-        return;
-    }
-    const bool bySms = ModemState == msReady && !SmsSendPending;
-    RequestButton->setEnabled(bySms);
-    SettingsButton->setEnabled(bySms);
+        hint(pinLabels_[i],
+             o->IsBKModel ? QString() : QStringLiteral("Двойной щелчок: изменить имя входа."));
+    }
+    const TCommandOffer request = OfferRequest(*o);
+    RequestButton->setEnabled(request.Enabled);
+    hint(RequestButton, request.Hint);
+    const TCommandOffer settings = OfferSettings(*o);
+    SettingsButton->setEnabled(settings.Enabled);
+    hint(SettingsButton, settings.Hint);
 }
 
 void TMainForm::UpdateAll() {
@@ -230,6 +317,8 @@
         return;
     PinNameEdit->setText(PinName(*o, index));
     PinNameEdit->setModified(false);
+    // The editor covers the label and its hint.
+    SetHint(PinNameEdit, QStringLiteral("В имени входа хранится не более 15 символов."));
     PinNameEdit->setGeometry(label->x() - 1, label->y() - 2, label->width() + 2, label->height() + 4);
     PinNameEdit->setProperty("Tag", (ObjectsGrid->Row() - 1) * 256 + index);
     PinNameEdit->show();
